The render trace tests only ever draw quads of one size, so pixel counts per texture are never checked against quads of different sizes. Cover a frame whose quads differ in width, so that a report mixing up pixels and texels, or crediting them to the wrong texture, is caught.

The Quad helper takes a texture and a left edge, and hard-codes the right edge as x + 10 and the height as 10. Every quad it pushes therefore covers 100 pixels and maps its texture exactly once. CRenderTrace keeps pixels and texels per texture, but with equal quads and 4x4 textures the two stand in the same ratio for every texture, so a report that worked out the pixels from the texels by that ratio would look the same as a correct one.

I give Quad a trailing width parameter that defaults to 10. Existing calls that pass two arguments keep producing the same vertices, so their expected reports do not move. A second helper would duplicate the vertex table for one differing coordinate. I leave the height and the texture coordinates fixed on purpose: when only the width varies, the pixel count must change while the texel count must not, which is the distinction worth pinning down.

The new case traces one frame with tex/a.png drawn 24 wide at x = 0 and tex/b.png drawn at the default width at x = 40. Today Quad(textures["tex/a.png"], 0) puts its right corners at x = 10, which makes two triangles of 50 pixels each. With width 24 the corners move to x = 24 and each triangle covers 120 pixels, so the quad covers 240. The second quad still covers 100, and the total is 340. Each quad maps a 4x4 texture once, so each texture fetches 16 texels and the total is 32.

The test checks the two totals as well as the complete rows of both textures. The totals alone would not notice pixels credited to the wrong texture, whereas the rows must show 240 against 100 with 16 texels each. The quads do not overlap and lie well inside the 800x600 device, so neither overdraw nor clipping has any bearing on the expected numbers. Only the tests need to change, because the report should already count this way.

@@ -49,13 +49,14 @@
         CDirect3DDevice::Instance().Release(false);
     }
 
-    void Quad(IDeviceTexture* texture, float x)
+    // The quad is 10 high and shows the whole texture once, whatever its width.
+    void Quad(IDeviceTexture* texture, float x, float width = 10)
     {
         batcher->SetStageTexture(0, texture);
         const uint32_t c = 0xFF102030;
-        const ScreenVertex v[6] = {{x, 0, 0, 1, c, 0, 0, 0},       {x + 10, 0, 0, 1, c, 0, 1, 0},
-                                   {x, 10, 0, 1, c, 0, 0, 1},      {x + 10, 0, 0, 1, c, 0, 1, 0},
-                                   {x + 10, 10, 0, 1, c, 0, 1, 1}, {x, 10, 0, 1, c, 0, 0, 1}};
+        const ScreenVertex v[6] = {{x, 0, 0, 1, c, 0, 0, 0},          {x + width, 0, 0, 1, c, 0, 1, 0},
+                                   {x, 10, 0, 1, c, 0, 0, 1},         {x + width, 0, 0, 1, c, 0, 1, 0},
+                                   {x + width, 10, 0, 1, c, 0, 1, 1}, {x, 10, 0, 1, c, 0, 0, 1}};
         batcher->PushScreenVertices(PrimitiveType::TriangleList, v, 6);
     }
 
@@ -123,6 +124,25 @@
     EXPECT_EQ(report.substr(report.size() - 19), "End of render log.\n");
 }
 
+TEST_F(RenderTraceTest, AWiderQuadCountsMorePixelsButNoMoreTexels)
+{
+    batcher->EnableTrace();
+    ASSERT_TRUE(batcher->BeginScene());
+    Quad(textures["tex/a.png"], 0, 24);
+    Quad(textures["tex/b.png"], 40);
+    batcher->EndScene();
+
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string report = Read(reports[0]);
+    for (const char* row : {
+             "Total pixels rasterized: 340\nTotal texels fetched: 32\n",
+             "  2,    4,    4,      64,  1,      6,    240,     16,      64,    1.00, tex/a.png\n"
+             "  3,    4,    4,      64,  1,      6,    100,     16,      64,    1.00, tex/b.png\n",
+         })
+        EXPECT_NE(report.find(row), std::string::npos) << row << "\nin\n" << report;
+}
+
 TEST_F(RenderTraceTest, OneReportPerRequestAndNoneWithoutOne)
 {
     ASSERT_TRUE(batcher->BeginScene());
